A few dropped fluxgate records (direction cosines that are not finite numbers) can cost a whole manoeuvre: the pitch, roll or yaw they fall in is not reported at all, although the records around them show it plainly. A manoeuvre should survive a brief dropout and still be reported as one stretch with its kind and size. A dropout longer than the longest pause, or long enough to pass for a manoeuvre by itself, should end the stretch, so that each side is judged on its own records. Series without dropouts must give exactly what they give today.

The search already half expects bad records. `movesOver` checks `std::isfinite(rate)` before it compares the rate with `slowest`, so a record whose change cannot be computed is taken as not moving. That protects the detection of movement, but the steps after it do not have the same protection. Since `FigureOfMerit`-style callers hand over whole lines of cosines, a dropout inside a flown manoeuvre is probably an ordinary event in real data.

The first trouble is in `classify`. It computes `moved` as `dot(change, change)` for each record of the stretch and adds it to `total`. If one end of a smoothed change is a dropped record, `moved` is NaN, and from then on `total` is NaN however many good records follow. The function probably then gives up, because a NaN is not a positive total. One bad record among a hundred good ones therefore discards the manoeuvre.

The second trouble is in `angleBetween`, which ends in `std::min(1.0, std::sqrt(dot(chord, chord)) / 2)`. With a NaN as its second argument, `std::min` returns the first, 1.0, so the function returns 2 * asin(1), which is 180 degrees. A dropped record thus looks as far away as a direction can be. In the pause test, `departure(first, i) >= widest / 2` is then true for every dropped record, because half of any possible `widest` is at most 90 degrees. A long dropout can count as a pause held at a turning point, and the good stretches on both sides are joined across it.

Simply skipping bad records in the sums is tempting, but it is not enough. The size of a single rotation is probably summed from one record to the next, so leaving out the changes on either side of a dropped record would lose the rotation made there. I prefer to fill a brief dropout before the search starts. The filled series has the same length, so the record indices in `FoundManoeuvre` still refer to the caller's series.

For the filling I go evenly along the chord between the recorded directions on either side and scale the result back to unit length. If one record is missing between (0.6, 0, 0.8) and (0.8, 0, 0.6), the chord's midpoint is (0.7, 0, 0.7), which becomes about (0.707, 0, 0.707). At present a change that starts or ends at that record is NaN; with the filled value it is an ordinary pitch change. The weak spot is a dropout exactly over a turning point: the true extreme is gone, so the reported size comes out somewhat small. That is still better than no manoeuvre.

The limit on filling needs care. `pause` is the natural upper bound, because a quiet moment of that length already belongs to one manoeuvre. However, a filled run of L records makes L + 1 even changes, and if the heading differs on either side, those alone could last `shortest` records and be reported as a manoeuvre nobody measured. I therefore also keep L at or below `shortest` - 2. With the defaults of 10 Hz and 1.5 seconds for both settings, `pause` and `shortest` are both 15, so up to 13 missing records are filled, and their 14 changes stay one short of a manoeuvre.

Any run that is not filled must end the stretch. `movesOver` refuses a record that is itself missing, the loop that joins moving records stops when it meets one, and the test for a held pause fails on one. Together these keep missing records out of every stretch. Take a dropout of 20 records at 10 Hz in the middle of a slow pitch: today it can be taken as held and the two halves joined, which then probably fails in `classify`. With the new condition the halves stay separate, and each is kept if it is long enough by itself.

One case remains in `classify`. With a very small `shortestSeconds`, even a single missing record is not filled, and a smoothed change near it can still reach into it while later records span across it and count as moving. Such a change carries no information, so it is left out of the sums instead of turning them into NaN. A dropout at the very start or end of the series has a recorded direction on only one side, so it is not filled either.

For a series in which every component is finite, the filling changes nothing and the new conditions are always satisfied, so the results stay as they are. The cost is one copy of the series per call. The signature and `ManoeuvreSearch` stay the same, so the figure of merit's call needs no change.

A test should take a clean pitch of several seconds, set one record and then a run of 13 to NaN away from the turning points, and expect one manoeuvre of the same kind with nearly the same size. A second should put a 20-record dropout into a longer manoeuvre and expect two stretches, neither containing a missing record. A third should give level flight with a small heading step hidden behind a 13-record dropout and expect nothing to be found.

@@ -53,6 +53,47 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(dot(chord, chord)) / 2));
 }
 
+// A dropped record: a component that is not finite says nothing of the field's direction.
+bool isMissing(const std::array<float, 3>& d) {
+    return !(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
+}
+
+// The unit direction at `share` (0 to 1) of the way along the chord from `a` to `b`.
+std::array<float, 3> directionBetween(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                      double share) {
+    const Vector chord = minus(b, a);
+    const Vector d{static_cast<double>(a[0]) + share * chord.x,
+                   static_cast<double>(a[1]) + share * chord.y,
+                   static_cast<double>(a[2]) + share * chord.z};
+    const double length = std::sqrt(dot(d, d));
+    return {static_cast<float>(d.x / length), static_cast<float>(d.y / length),
+            static_cast<float>(d.z / length)};
+}
+
+// The series with its dropouts of up to `longest` records filled evenly between the recorded
+// directions on either side. Longer dropouts stay missing, and so do those at the series' ends.
+std::vector<std::array<float, 3>> bridgeMissing(std::vector<std::array<float, 3>> cosines,
+                                                std::size_t longest) {
+    std::size_t before = 0;
+    while (before < cosines.size() && isMissing(cosines[before])) {
+        ++before;
+    }
+    for (std::size_t i = before + 1; i < cosines.size(); ++i) {
+        if (isMissing(cosines[i])) {
+            continue;
+        }
+        if (i - before - 1 <= longest) {
+            const auto steps = static_cast<double>(i - before);
+            for (std::size_t k = before + 1; k < i; ++k) {
+                cosines[k] = directionBetween(cosines[before], cosines[i],
+                                              static_cast<double>(k - before) / steps);
+            }
+        }
+        before = i;
+    }
+    return cosines;
+}
+
 // The largest angle (radians) between two of the directions [first, last]: the one farthest
 // from the first, then the one farthest from that, which is the widest pair or very near it
 // for the arcs and loops a manoeuvre draws.
@@ -108,6 +149,10 @@
         Vector change, middle;
         changeAt(cosines, i, span, change, middle);
         const double moved = dot(change, change);
+        // Near a dropout that was not bridged, the smoothed change can still reach into it.
+        if (!std::isfinite(moved)) {
+            continue;
+        }
         total += moved;
         const std::array<Vector, 3> patterns = rotationPatterns(middle);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -162,10 +207,10 @@
     return "?";
 }
 
-std::vector<FoundManoeuvre> findManoeuvres(const std::vector<std::array<float, 3>>& cosines,
+std::vector<FoundManoeuvre> findManoeuvres(const std::vector<std::array<float, 3>>& recorded,
                                            const ManoeuvreSearch& search) {
     std::vector<FoundManoeuvre> found;
-    const std::size_t n = cosines.size();
+    const std::size_t n = recorded.size();
     if (n < 2 || !(search.rateHz > 0)) {
         return found;
     }
@@ -180,9 +225,13 @@
         std::max(0.0, std::round(search.smoothingSeconds * search.rateHz)));
     const auto shortest =
         static_cast<std::size_t>(std::max(1.0, std::ceil(search.shortestSeconds * search.rateHz)));
+    // A dropout is bridged only while the filled records are too few to pass for a manoeuvre
+    // by themselves.
+    const std::vector<std::array<float, 3>> cosines =
+        bridgeMissing(recorded, std::min(pause, std::max<std::size_t>(shortest, 2) - 2));
     auto movesOver = [&](std::size_t i, std::size_t over) {
         const double rate = rotationRate(cosines, i, over);
-        return std::isfinite(rate) && rate >= slowest;
+        return !isMissing(cosines[i]) && std::isfinite(rate) && rate >= slowest;
     };
     auto moves = [&](std::size_t i) { return movesOver(i, span); };
     // Stretches of moving records, joined across short pauses.
@@ -194,7 +243,8 @@
         }
         const std::size_t first = i;
         std::size_t last = i;
-        for (std::size_t j = i + 1; j < n && j <= last + pause + 1; ++j) {
+        // A dropout that was not bridged ends the stretch.
+        for (std::size_t j = i + 1; j < n && j <= last + pause + 1 && !isMissing(cosines[j]); ++j) {
             if (moves(j)) {
                 last = j;
             }
@@ -220,7 +270,7 @@
             const std::size_t resume = stretches[next].first;
             bool held = widest > 0 && resume - last - 1 <= turn;
             for (std::size_t i = last + 1; held && i < resume; ++i) {
-                held = departure(first, i) >= widest / 2;
+                held = !isMissing(cosines[i]) && departure(first, i) >= widest / 2;
             }
             if (!held) {
                 break;
